Deleting an order's modification requests takes three DELETE statements, and moving its receipts and producer invoices to a new property and owner takes two UPDATE statements. If the caller holds no transaction, each statement commits at once, so a failure partway leaves the order half changed: requests without their items, or receipts and invoices that disagree about the owner. Both operations should be all or nothing when called outside a transaction. Inside a caller's transaction they must behave as today, with commit and rollback left to the caller. The original database error must still reach the caller.

ExcluiSolicitacoesModificacao and AtualizaPecuaristaPropriedadeRecebimentos both send several writes straight to the session. The session commits every statement at once when no transaction is open, so the writes are only tied together if the caller has already started one. The comment above the second function admits this: it says the two updates belong together and asks the caller to hold a transaction. Nothing enforces that request, and a caller that forgets it gets no sign until a statement fails.

Take order 120 with a modification request that has items and terms, and suppose the last DELETE is refused because another session holds the write lock. With the present lines and no open transaction, the MODIFICA_OC_ITEM and MODIFICA_OC_PRAZO rows are already gone for good, while the MODIFICA_OC row stays as a request with no content. With the new lines the three deletes share one transaction. If the write lock is refused, the exception leaves the function before the first DELETE, the item and term rows are still there, and the order is as it was before the call.

The second function has the same problem with a worse result. If property 7 and owner 31 become 9 and 44 and the update of NOTA_FISCAL_PRODUTOR fails, RECEBIMENTO_GADO already holds 9 and 44 while the producer invoices still hold 7 and 31. Repeating the operation may not repair it either, because the order rules first check whether a receipt still carries the earlier pair, and after the half-finished run probably none does. With the new lines both tables keep 7 and 31, so a retry starts from a consistent state.

I want the functions to open a transaction only when the session has none, which inTransaction() tells me. When the caller already holds one, starting or committing another would be wrong: the caller may have more work to join to it, and an early commit would make that work permanent. In that case the helper does nothing at all, so a failure inside a caller's transaction leaves the earlier statements pending there, exactly as now, and the caller decides whether to roll back.

A small scoped class, UnidadeDeEscrita, fits better than a try block in each function. Its constructor starts the transaction, confirma() commits, and the destructor rolls back if confirma() did not complete. The statements keep their shape, and both functions share one rule. The session header points to db::Transaction for units of work, but it also describes nested units as savepoints. I would rather not add a savepoint inside a caller's transaction, since nothing is meant to change there, and the session's own startTransaction(), commit() and rollback() are enough.

The failure paths need some care. If startTransaction() throws, the constructor has not finished, so no destructor runs, and nothing has been written. If commit() throws, m_propria is still true, and the destructor rolls back provided the session still reports an open transaction. The rollback itself may fail while the first exception is unwinding. The destructor swallows that second error, because letting it escape would end the program and hide the database error that the caller needs.

One timing effect deserves a mention. startTransaction() takes the write lock on the database file at the start, so a call without a transaction now waits for another writer once, before its first statement, instead of possibly waiting at each one. A refused lock therefore raises the same kind of error earlier, with no row touched. I assume that all five tables live in the database file and not in the companion file, which is the usual case but still has to be checked. The opening comment says that no function opens a transaction, so it has to change too, and so does the advice above the update function.

Tests should make the last statement of each function fail outside a transaction, for instance with a trigger that raises an error, and check that the earlier tables are unchanged, that the error reaches the caller and that inTransaction() is false afterwards. Another case should call each function inside an open transaction, check that it is still open on return, then roll back and find the original rows. A plain successful call without a transaction should leave the changes stored and no transaction open.

@@ -3,8 +3,9 @@
  * yields both the update and the insert text, which ConfiguraUpdateOrdemCompra hands over together
  * with the delete, so a cached record is written from the same field names the list shows. Most
  * other functions work on the caller's session: some read rights or look for dependent rows,
- * others write history, receipts or modification requests. None of them opens a transaction, so
- * joining several calls into one unit of work is up to the caller.
+ * others write history, receipts or modification requests. The two functions that run several
+ * writes open a transaction of their own when the caller holds none; joining several calls into
+ * one unit of work is still up to the caller.
  */
 #include "purchasing/rules/OrdemCompraRegistro.h"
 
@@ -170,6 +171,36 @@
     return Value(numero).asString();
 }
 
+// Makes the writes of one function a single unit: all of them are stored, or none. Inside a
+// transaction of the caller it does nothing, so the commit and the rollback stay with the caller.
+class UnidadeDeEscrita {
+public:
+    explicit UnidadeDeEscrita(db::Session& s) : m_sessao(s), m_propria(!s.inTransaction()) {
+        if (m_propria) m_sessao.startTransaction();
+    }
+    // Without a completed confirma() the function is being left by an exception.
+    ~UnidadeDeEscrita() {
+        if (!m_propria || !m_sessao.inTransaction()) return;
+        try {
+            m_sessao.rollback();
+        } catch (...) {
+            // The error that stopped the writes is the one the caller has to see.
+        }
+    }
+    UnidadeDeEscrita(const UnidadeDeEscrita&) = delete;
+    UnidadeDeEscrita& operator=(const UnidadeDeEscrita&) = delete;
+
+    // Called after the last write. A commit that throws leaves the rollback to the destructor.
+    void confirma() {
+        if (m_propria) m_sessao.commit();
+        m_propria = false;
+    }
+
+private:
+    db::Session& m_sessao;
+    bool m_propria;  // the transaction was started here and is not committed yet
+};
+
 // A field the query does not have is passed over without an error, so the defaults also suit
 // queries that carry fewer columns. A misspelt name therefore goes unnoticed.
 void define(db::Query& q, const char* campo, const Value& v) {
@@ -222,6 +253,7 @@
 // before MODIFICA_OC, so that no detail row is left pointing at a request already gone.
 void ExcluiSolicitacoesModificacao(db::Session& s, double idOrdemCompra) {
     const db::Binds id = {{"ID_ORDEM_COMPRA_GADO", Value(idOrdemCompra)}};
+    UnidadeDeEscrita unidade(s);
     s.execute(
         "DELETE FROM ZEMPO_PEC.MODIFICA_OC_ITEM WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO",
         id);
@@ -231,6 +263,7 @@
         id);
     s.execute(
         "DELETE FROM ZEMPO_PEC.MODIFICA_OC WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO", id);
+    unidade.confirma();
 }
 
 // Sets the starting values of a new record; nothing reaches the database until the record is
@@ -475,10 +508,11 @@
 }
 
 // Changes all receipts and producer invoices of the order, including receipts that did not hold
-// the earlier property and owner. The two updates belong together, so the caller should hold a
-// transaction around them to keep a failure in the second from leaving the first in place.
+// the earlier property and owner. The two updates belong together: without a transaction of the
+// caller they run in one of their own, so a failure in the second also undoes the first.
 void AtualizaPecuaristaPropriedadeRecebimentos(db::Session& s, double idOrdemCompra,
                                                double idPropriedade, double idEntidade) {
+    UnidadeDeEscrita unidade(s);
     const db::Binds binds = {{"ID_ORDEM_COMPRA_GADO", Value(idOrdemCompra)},
                              {"ID_PROPRIEDADE_RURAL", Value(idPropriedade)},
                              {"ID_ENTIDADE", Value(idEntidade)}};
@@ -491,6 +525,7 @@
         "UPDATE ZEMPO_PEC.NOTA_FISCAL_PRODUTOR SET ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL, "
         "ID_ENTIDADE = :ID_ENTIDADE WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO",
         binds);
+    unidade.confirma();
 }
 
 // Refuses a destination that demands a signature check when the order has receipts but none with
